A request that takes the instance lock can arrive before a ShutDown and still be waiting for the lock when the ShutDown happens. Once it gets the lock, it runs as if the driver were still in service. A ReopenPort that waits like this can leave the port open and locked until the host process ends. Such a request should do nothing and return 0, exactly like a request that arrives after the ShutDown. This includes reads, writes and the unsupported input/output request. Each instance's own ShutDown must still run, even when another instance was shut down first.

The rule in KesMain is that after a ShutDown every request does nothing, except each instance's own ShutDown. The code tests this rule once, at the top of the function, by loading ClosingFlag. A request that takes the lock then goes on to EnterLockForHost, which can block, and afterwards calls entry.handler without any further look at the flag. The answer it acts on may therefore be old by the time the handler starts.

The length of the wait is what makes this matter. The lock is held for the whole request, so a second request for the same instance waits until the first one has finished. If the first one is the ShutDown, the waiting request passed the test while the flag was still 0 and gets the lock just after the instance has been shut down. The worst case is ReopenPort, whose handler probably opens the port again. Nothing closes that port afterwards unless the host sends another ShutDown, and that is the outcome the comment in KesMain warns about.

Take code 13 on a started instance while a ShutDown for that instance holds the lock and has not yet set the flag. Today the load at the top gives 0, the request waits, the ShutDown sets the flag to 1 and leaves the lock, and then the ReopenPort handler runs and its result goes back to the host. With a second look under the lock, the same request sees 1, skips the handler, leaves the lock and returns KES_OK, which is 0. A single read, code 5, behaves the same way: today it starts an exchange on a port that has been given up, whereas afterwards it returns 0 and leaves its values alone, as a read that arrives after the ShutDown already does.

The second look has to come after the lock is taken, because a look just before EnterLockForHost would leave the whole wait uncovered. For one instance, a look under the lock is conclusive: ShutDown sets the flag while it holds that instance's lock, so a request that gets the lock after it must see the value 1. This reasoning depends on the ShutDown entry of kRequestTable having takesLock set. I want the compiler to check that with a static_assert next to the existing one on kRequestCount, so that a later change to the table cannot quietly break it.

The look at the top still has to stay. Requests without a lock, such as ColdStart, depend on it, and so does a null request, which returns KES_OK once the flag is set. A block that was never started must not have its lock touched at all. Since the same condition is now needed in two places, including the exception for ShutDown, I put it in one small function, EndedByShutDown, and move the comment that explains the exception there. Two separate copies of the condition could drift apart, and a copy without the exception would leave a port open.

I considered having KesMain set the flag before a ShutDown waits for the lock, so that queued requests would give up sooner. That would change when the rest of the program sees the flag, possibly in the middle of a running read, and it would still need the second look. I also considered a test inside each handler, but the lock is taken in one place for all of them, so one test there covers every handler that takes the lock and leaves the handlers as they are. The lock, the test, the handler call and the release therefore go together into a function called RunLocked.

The lock must be released on both paths. RunLocked starts with a result of KES_OK, replaces it with the handler's result only if the request has not been ended, and then reaches a single LeaveLock. An early return between EnterLockForHost and LeaveLock would leave the instance locked for good, so I avoid one. ShutDown needs no special treatment in RunLocked: with the flag at 1 and code 11, EndedByShutDown returns false, so a second instance still gets its handler call after the first has been shut down.

Because the flag is process-wide, a request waiting on one instance also gives up when a different instance is shut down in the meantime. That matches what the test at the top does to a request arriving at that moment, so both looks follow one rule. While the flag is 0, a request that takes the lock calls the same handler under the same lock and returns the same result as today.

A test can hold the lock of a started instance, send code 13 from a second thread, wait until hostWaiting shows that it is waiting, set ClosingFlag to 1 and release the lock. It should expect 0 and a port that was not reopened. A companion case should do the same with code 11 and expect the handler to have run. Nothing in the library clears the flag, so the test has to reset it itself or run in its own process.

@@ -20,13 +20,15 @@
 struct RequestEntry {
     RequestHandler handler;  // null: the code is not available
     bool needsInstance;      // the handler works on the instance block
-    bool takesLock;          // held for the whole request
+    bool takesLock;          // held for the whole request, which runs through RunLocked
     int unstarted;           // the result, at once, on a block without a start mark; or kRuns
 };
 
 // Indexed by request code. The port requests take the instance lock as well as the input/output
 // requests: on Linux a descriptor closed under a running listener pass could be handed to the next
 // open of an unrelated file, and the pass would then read or write that file.
+// A request may wait for the lock as long as the requests ahead of it take, and one of them may be a
+// ShutDown: what was true of the closing flag before the wait need not be true after it.
 constexpr RequestEntry kRequestTable[] = {
     /*  0 */ {nullptr, false, false, kRuns},
     /*  1 */ {ColdStart, true, false, kRuns},
@@ -49,6 +51,28 @@
 
 constexpr std::size_t kRequestCount = sizeof(kRequestTable) / sizeof(kRequestTable[0]);
 static_assert(kRequestCount == 17, "codes 1 to 16");
+// RunLocked relies on this: a request that gets the lock after its instance's ShutDown sees the flag.
+static_assert(kRequestTable[KES_REQUEST_SHUT_DOWN].takesLock, "ShutDown sets the flag under the lock");
+
+// Whether a ShutDown has ended the service for this request. After a ShutDown every request does
+// nothing, except each instance's own ShutDown: its port would otherwise stay open and locked until
+// the host process ends.
+bool EndedByShutDown(const RequestBlock* request) {
+    if (ClosingFlag.load(std::memory_order_acquire) != 1) return false;
+    return request == nullptr || request->code != KES_REQUEST_SHUT_DOWN;
+}
+
+// Runs the handler of a request that takes the lock; the block must have its start mark. The closing
+// flag is looked at again once the lock is held: a ReopenPort that waited while its instance was shut
+// down would otherwise open the port again, and nobody would close it.
+int RunLocked(const RequestEntry& entry, RequestBlock* request) {
+    core::InstanceData& instance = core::InstanceOf(*request);
+    core::EnterLockForHost(instance);
+    int result = KES_OK;  // as for a request that comes after the ShutDown
+    if (!EndedByShutDown(request)) result = entry.handler(request);
+    core::LeaveLock(instance.lock);
+    return result;
+}
 
 }  // namespace
 
@@ -58,12 +82,8 @@
 
 extern "C" KESMZN_EXPORT int KESMZN_CALL KesMain(RequestBlock* request) {
     using namespace kesmzn::host;
-    // After a ShutDown every request does nothing, except each instance's own ShutDown: its port
-    // would otherwise stay open and locked until the host process ends.
-    if (ClosingFlag.load(std::memory_order_acquire) == 1 &&
-        (request == nullptr || request->code != KES_REQUEST_SHUT_DOWN)) {
-        return KES_OK;
-    }
+    // The first look, for every request; one that waits for the lock is looked at again in RunLocked.
+    if (EndedByShutDown(request)) return KES_OK;
     if (request == nullptr || request->code >= kRequestCount) return KES_NOT_AVAILABLE;
     const RequestEntry& entry = kRequestTable[request->code];
     if (entry.handler == nullptr) return KES_NOT_AVAILABLE;
@@ -77,10 +97,5 @@
         return entry.unstarted;
     }
 
-    if (!entry.takesLock) return entry.handler(request);
-    kesmzn::core::InstanceData& instance = kesmzn::core::InstanceOf(*request);
-    kesmzn::core::EnterLockForHost(instance);
-    const int result = entry.handler(request);
-    kesmzn::core::LeaveLock(instance.lock);
-    return result;
+    return entry.takesLock ? RunLocked(entry, request) : entry.handler(request);
 }
